The tests for broken TLS handshakes try a cut, a reset and a garbage answer only where TLS is offered, and a silent server only where TLS is required. Implicit TLS, where the handshake comes before the greeting, is not tried against a misbehaving server at all.

Cover the cut, the reset and the garbage in the offered, required and implicit modes, and the silent server in those modes too. Also cover a plain greeting and an unreadable authority file under implicit TLS. Each session must end with a clear error before any login. Case names may gain the mode.

The handshake faults run today in one mode. EndsTheSessionWithATlsError sets FtpSecurity::TlsIfOffered for every row, and TimesOut sets FtpSecurity::TlsRequired for both of its rows. So a session that requires TLS is never seen to meet a cut handshake, and a session that only asks for TLS is never seen to meet a server that goes silent in the middle of one.

The silent server matters most where TLS is only offered. That mode may go on in clear when AUTH TLS is refused, so it is the one mode with a fallback that could be taken by mistake. Once the server has said 234, a time-out is not a refusal, and the session has to end with ftpeTimeout and without a USER. I want that stated for the mode where it could go wrong, as well as for the mode where no login in clear is allowed anyway.

The bigger hole is FtpSecurity::ImplicitTls. The engine offers it, and its handshake starts before the greeting, so the server gets no AUTH TLS and gives no 234. The present fixture cannot even express this, because ExpectEndedBeforeLogin demands that the log of sent lines is exactly AUTH TLS. An implicit session that fails correctly sends no line at all and would be reported as a test failure.

The faults themselves do not depend on the mode. A server that closes, resets or talks nonsense after the first handshake bytes does the same thing whether or not a 234 came first. What ties the present rows to explicit TLS is that each one sends the 234 itself. I therefore move everything that precedes the handshake into a fixture helper, UpToHandshake, which reads the mode from ftp.Security(), and each row then describes the fault alone.

With the rows free of the preamble, ::testing::Combine can cross three modes with three faults, which gives nine cases. The alternative the code suggests is a mode field in HandshakeFault with every row written out three times. That would repeat the same lambdas and make it easy to forget a mode when someone adds a fault. The price of Combine is that the parameter becomes a tuple and that the case names need the mode as a suffix, for which ModeName follows the pattern WhereOffered and WhereRequired.

PlainTextAfterTheYes does not fit into that product. Its point is that "230 Logged in" travels in the same write as the 234, and implicit TLS has no 234. I keep its script, its mode and its expected words "in clear", and give it a test of its own. Leaving it in the table would need a special case in the body for a single row.

Taking CutAfterTheClientHello as an example, the present lines run it once: the server greets, reads AUTH TLS, answers 234, waits for client bytes and closes. The sent lines are the single entry AUTH TLS with its line end, and the error is ftpeTls. Under the new lines the offered and required cases play the same exchange. The implicit case has the server wait for client bytes at once and then close, and it expects an empty list of sent lines and again ftpeTls.

I also want proof that the fault really hits a handshake. A TLS handshake record begins with the byte 0x16, so the raw bytes that the server received must start with whatever went out in clear, followed directly by that byte. For the explicit modes this is AUTH TLS, its line end and 0x16. For the implicit mode 0x16 is the very first byte, which is exactly what implicit TLS means. SentInClear supplies the first part, so one check serves all the modes.

OnFtpInClear belongs in the fault test as well. It announces a session that goes on unencrypted, and a session that ends on a handshake fault does not go on. Expecting no notice there pins the absence of the fallback from the caller's side, next to the existing check that no USER reaches the server.

For the silent server I put the mode into SilentCase instead of using a product, because the rows are not uniform. The explicit modes get both limits, each at 1 second with the other at 0. For implicit TLS I take the connect limit, since StartTls runs its handshake under the connect time-out. Whether the reply limit also covers that phase has to be checked in the engine first, so I do not assert it. In the implicit row the reply limit is 0 and the connect limit is 1, the server takes the first handshake bytes and says nothing, and ftpeTimeout is expected.

A common real mistake is implicit TLS pointed at a port that speaks plain FTP. Such a server greets without waiting for anything, so its 220 line is the answer the handshake gets. I expect ftpeTls with "handshake failed", the same outcome the garbage row pins for a line of text in place of a handshake. I also expect no received text, because the owner of the socket hears nothing but a time-out while the handshake runs, so the greeting must not be read as a reply.

The unreadable authority file has an implicit counterpart too. With no AUTH TLS before it, the failure has to leave the server with no bytes at all, which is a stronger statement than in the explicit case. The error should still be ftpeTls and name the file, because the documentation of ftpeTls counts authorities that cannot be read among its causes and says that the text tells which one it was.

One assumption remains. I expect the words "handshake failed" in the implicit mode because the engine probably reports the end of a handshake in one place for both kinds of TLS. The error code itself is documented for a failed handshake without regard to the mode. If the wording did differ, the nine cases would show it by name.

There is an order to respect in the tests. UpToHandshake and SentInClear both ask ftp.Security(), so the mode must be set before the script is written, and the comment on the fixture says so. StartLogin starts the server only afterwards, so the script is complete by then. The three additional silent rows wait for a 1 second limit each, which is a small cost for seeing that the time-out ends the session in all three modes.

@@ -1,13 +1,15 @@
-// Explicit TLS against a scripted server that does what real servers will not: refuse AUTH TLS, agree and
-// then cut the handshake, answer it with garbage or not at all, or slip plain text in after its yes. Each
-// ends the session at once with a clear error, before anything of the login leaves. Then a scripted
-// server over TLS that refuses PBSZ or PROT after the login.
+// TLS against a scripted server that does what real servers will not: refuse AUTH TLS, agree and then cut
+// the handshake, answer it with garbage or not at all, or slip plain text in after its yes. The handshake's
+// faults are played with implicit TLS too, where no AUTH TLS comes before it. Each ends the session at once
+// with a clear error, before anything of the login leaves. Then a scripted server over TLS that refuses
+// PBSZ or PROT after the login.
 #include "tests/ftp/fake_server_session.h"
 #include "tests/support/event_loop_wait.h"
 #include "tests/support/test_certificates.h"
 #include "tests/support/tls_test_peer.h"
 
 #include <gmock/gmock.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,31 @@
     std::vector<std::pair<TLumoFtp::InClear, std::string>> seen_;
 };
 
-// Adds the checks shared by the tests in which TLS fails before the login. The server script and
-// the security mode are set by each test.
+// The first byte of a TLS handshake record, and so of everything the client says in TLS.
+constexpr char kHandshakeRecord = '\x16';
+
+// One of the three TLS modes, as the end of a test's name.
+std::string ModeName(FtpSecurity security) {
+    if (security == FtpSecurity::TlsIfOffered)
+        return "WhereOffered";
+    return security == FtpSecurity::TlsRequired ? "WhereRequired" : "WhereImplicit";
+}
+
+// Adds the checks shared by the tests in which TLS fails before the login. Each test sets the
+// security mode first, because the helpers go by it, and then writes the server script.
 class TlsFakeServer : public FakeServerSession {
 protected:
+    // Scripts the server's part before the handshake: the greeting and its yes to AUTH TLS, or
+    // nothing with implicit TLS. The test adds what follows.
+    test::FakeFtpServer& UpToHandshake() {
+        if (ftp.Security() == FtpSecurity::ImplicitTls)
+            return server;
+        return server.Greet().Expect("AUTH TLS").Reply("234 Go\r\n");
+    }
+    // What the client says in clear before the handshake.
+    std::string SentInClear() const {
+        return ftp.Security() == FtpSecurity::ImplicitTls ? std::string() : std::string("AUTH TLS\r\n");
+    }
     // The error the session ended with, after the connect and before any login.
     void ExpectEndedBeforeLogin(FtpError error) {
         // An ASSERT leaves only this helper, not the test that called it, so callers wrap the call
@@ -52,9 +75,13 @@
         ASSERT_TRUE(log.WaitFor("quit")) << Dump();
         log.Settle();
         EXPECT_THAT(log.Errors(), ElementsAre(error)) << Dump();
-        // ElementsAre compares the whole list, so any second command in the log fails this, not
-        // just USER.
-        EXPECT_THAT(log.Sent(), ElementsAre("AUTH TLS\r\n"));
+        if (ftp.Security() == FtpSecurity::ImplicitTls) {
+            EXPECT_THAT(log.Sent(), IsEmpty());
+        } else {
+            // ElementsAre compares the whole list, so any second command in the log fails this, not
+            // just USER.
+            EXPECT_THAT(log.Sent(), ElementsAre("AUTH TLS\r\n"));
+        }
         EXPECT_FALSE(ftp.FtpConnected());
         EXPECT_FALSE(ftp.Success());
         EXPECT_TRUE(server.WaitDone(test::FtpEventRecorder::kWaitMs));
@@ -78,57 +105,60 @@
     // Becomes the end of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
     std::string id;
-    std::function<void(test::FakeFtpServer&)> play; // what the server does after its 234
-    std::string words;                              // in the error's text
-};
-
-class TlsHandshakeFault : public TlsFakeServer, public ::testing::WithParamInterface<HandshakeFault> {};
-
-// Runs in TlsIfOffered, the mode that goes on in clear when AUTH TLS is refused. Once the server
-// has said 234, a failure must not lead to that fallback: the session ends with ftpeTls and no
-// USER is sent.
+    // What the server does from the handshake on; UpToHandshake has scripted all that comes before.
+    std::function<void(test::FakeFtpServer&)> play;
+};
+
+class TlsHandshakeFault : public TlsFakeServer,
+                          public ::testing::WithParamInterface<std::tuple<FtpSecurity, HandshakeFault>> {};
+
+// TlsIfOffered is the mode that goes on in clear when AUTH TLS is refused. Once the server has said
+// 234, a failure must not lead to that fallback: as in the other modes, the session ends with
+// ftpeTls, no USER is sent and no session in clear is announced.
 TEST_P(TlsHandshakeFault, EndsTheSessionWithATlsError) {
-    server.Greet().Expect("AUTH TLS");
-    // The 234 is part of each row's script, so a new row must send it itself before it plays its
-    // fault.
-    GetParam().play(server);
-    ftp.SetSecurity(FtpSecurity::TlsIfOffered);
-    StartLogin();
-    ASSERT_NO_FATAL_FAILURE(ExpectEndedBeforeLogin(FtpError::ftpeTls));
-    EXPECT_THAT(ErrorText(), HasSubstr(GetParam().words));
-}
-
-// The first three rows wait for the client's first handshake bytes before they misbehave. The last
-// sends "230 Logged in" in the same write as the 234, before any handshake, and expects its own
-// wording in the error.
+    const auto& [security, fault] = GetParam();
+    ftp.SetSecurity(security);
+    fault.play(UpToHandshake());
+    InClearNotices inClear(ftp);
+    StartLogin();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBeforeLogin(FtpError::ftpeTls));
+    EXPECT_THAT(ErrorText(), HasSubstr("handshake failed"));
+    // With implicit TLS this says that the client spoke TLS from its first byte.
+    EXPECT_THAT(server.RawControlBytes(), StartsWith(SentInClear() + kHandshakeRecord));
+    EXPECT_THAT(inClear.Seen(), IsEmpty());
+}
+
+// Every row waits for the client's first handshake bytes before it misbehaves.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TlsHandshakeFault,
-    ::testing::Values(
-        HandshakeFault{
-            "CutAfterTheClientHello",
-            [](test::FakeFtpServer& s) { s.Reply("234 Go\r\n").AwaitClientBytes().CloseControl(); },
-            "handshake failed"},
-        HandshakeFault{
-            "ResetAfterTheClientHello",
-            [](test::FakeFtpServer& s) { s.Reply("234 Go\r\n").AwaitClientBytes().ResetControl(); },
-            "handshake failed"},
-        HandshakeFault{
-            "GarbageInsteadOfAHandshake",
-            [](test::FakeFtpServer& s) {
-                // The server does not hang up here but waits for the client to close, so the
-                // engine itself must end the session over the bad answer.
-                s.Reply("234 Go\r\n").AwaitClientBytes().Reply("220 This is no TLS\r\n").WaitForClientClose();
-            },
-            "handshake failed"},
-        // What a man in the middle would slip in, to be read as the server's words over TLS.
-        HandshakeFault{
-            "PlainTextAfterTheYes",
-            [](test::FakeFtpServer& s) { s.Reply("234 Go\r\n230 Logged in\r\n").WaitForClientClose(); },
-            "in clear"}),
-    [](const auto& row) { return row.param.id; });
+    ::testing::Combine(
+        ::testing::Values(FtpSecurity::TlsIfOffered, FtpSecurity::TlsRequired, FtpSecurity::ImplicitTls),
+        ::testing::Values(
+            HandshakeFault{"CutAfterTheClientHello",
+                           [](test::FakeFtpServer& s) { s.AwaitClientBytes().CloseControl(); }},
+            HandshakeFault{"ResetAfterTheClientHello",
+                           [](test::FakeFtpServer& s) { s.AwaitClientBytes().ResetControl(); }},
+            // The server does not hang up here but waits for the client to close, so the engine
+            // itself must end the session over the bad answer.
+            HandshakeFault{"GarbageInsteadOfAHandshake",
+                           [](test::FakeFtpServer& s) {
+                               s.AwaitClientBytes().Reply("220 This is no TLS\r\n").WaitForClientClose();
+                           }})),
+    [](const auto& row) { return std::get<1>(row.param).id + ModeName(std::get<0>(row.param)); });
+
+// What a man in the middle would slip in, to be read as the server's words over TLS: it comes in the
+// same write as the 234, before any handshake, and the error has its own wording.
+TEST_F(TlsFakeServer, PlainTextAfterTheYesEndsTheSession) {
+    server.Greet().Expect("AUTH TLS").Reply("234 Go\r\n230 Logged in\r\n").WaitForClientClose();
+    ftp.SetSecurity(FtpSecurity::TlsIfOffered);
+    StartLogin();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBeforeLogin(FtpError::ftpeTls));
+    EXPECT_THAT(ErrorText(), HasSubstr("in clear"));
+}
 
 struct SilentCase {
     std::string id;
+    FtpSecurity security;
     std::int32_t replySeconds;
     std::int32_t connectSeconds;
 };
@@ -140,8 +170,8 @@
     // Waiting for client bytes makes sure that the handshake has begun, so the time-out falls in
     // the handshake and not in the wait for the reply to AUTH TLS. After that the server sends
     // nothing.
-    server.Greet().Expect("AUTH TLS").Reply("234 Go\r\n").AwaitClientBytes().WaitForClientClose();
-    ftp.SetSecurity(FtpSecurity::TlsRequired);
+    ftp.SetSecurity(GetParam().security);
+    UpToHandshake().AwaitClientBytes().WaitForClientClose();
     ftp.SetTimeOutReply(GetParam().replySeconds);
     ftp.SetTimeOutConnect(GetParam().connectSeconds);
     StartLogin();
@@ -150,7 +180,13 @@
 
 // Each row sets one limit to 1 second and the other to 0, so each limit is tried on its own.
 INSTANTIATE_TEST_SUITE_P(TimeOuts, TlsSilentServer,
-                         ::testing::Values(SilentCase{"Reply", 1, 0}, SilentCase{"Connect", 0, 1}),
+                         ::testing::Values(
+                             SilentCase{"ReplyWhereOffered", FtpSecurity::TlsIfOffered, 1, 0},
+                             SilentCase{"ConnectWhereOffered", FtpSecurity::TlsIfOffered, 0, 1},
+                             SilentCase{"ReplyWhereRequired", FtpSecurity::TlsRequired, 1, 0},
+                             SilentCase{"ConnectWhereRequired", FtpSecurity::TlsRequired, 0, 1},
+                             // StartTls runs its handshake under the connect time-out.
+                             SilentCase{"ConnectWhereImplicit", FtpSecurity::ImplicitTls, 0, 1}),
                          [](const auto& row) { return row.param.id; });
 
 struct RefusalCase {
@@ -234,6 +270,28 @@
     EXPECT_EQ(server.RawControlBytes(), "AUTH TLS\r\n") << "no handshake was started";
 }
 
+// With implicit TLS the same failure comes before the client has said anything at all.
+TEST_F(TlsFakeServer, UnreadableAuthorityFileEndsAnImplicitSessionWithoutAByte) {
+    ftp.SetSecurity(FtpSecurity::ImplicitTls);
+    ftp.SetCaFile("/nonexistent/authorities.pem");
+    UpToHandshake().WaitForClientClose();
+    StartLogin();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBeforeLogin(FtpError::ftpeTls));
+    EXPECT_THAT(ErrorText(), HasSubstr("/nonexistent/authorities.pem"));
+    EXPECT_THAT(server.RawControlBytes(), IsEmpty()) << "no handshake was started";
+}
+
+// Implicit TLS pointed at a port that speaks plain FTP: the server greets at once, and its greeting
+// is the answer the handshake gets. It must fail the handshake and not be read as a reply.
+TEST_F(TlsFakeServer, PlainGreetingFailsAnImplicitHandshake) {
+    server.Greet().WaitForClientClose();
+    ftp.SetSecurity(FtpSecurity::ImplicitTls);
+    StartLogin();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBeforeLogin(FtpError::ftpeTls));
+    EXPECT_THAT(ErrorText(), HasSubstr("handshake failed"));
+    EXPECT_THAT(log.Received(), IsEmpty());
+}
+
 // Does not call SetSecurity, so it pins down what a session does by default: no AUTH command and
 // no note about TLS.
 TEST_F(TlsFakeServer, PlainSessionSendsNoAuthTls) {
